When writes are held in memory and a write covers only part of a block, a failed read of the rest of that block goes unnoticed and the block is held with zeros there. Those zeros can later overwrite good data. Such a write should fail with the read's error and hold nothing.

A held block stands for the whole current content of its part of the file, so a write that covers only part of a block needs the remaining bytes from the file. `WriteAt` leaves this to a callback that calls `ReadOwnBytes`. That function zeroes `out`, calls `os::ReadAt` and then ignores both the result and `err`. After a failed read the block therefore looks like one past the end of the file, `bytes_done_` becomes `count`, and the caller is told that the write succeeded. When the block is written out, the zeros replace bytes that the caller never touched.

Recording the error in `ReadOwnBytes` is necessary but not sufficient. The callback returns nothing, and it runs while `pending->Write` is already taking the block, so by then a zero-filled block is probably held. `DiscardFrom` is no remedy, because it also drops every later block, including good ones. I therefore read the file's bytes before `pending->Write` is called, and let the callback copy from that buffer. This also avoids reading the same bytes twice. If the read fails, the pending blocks are left untouched, and the existing `ReportLastError(kSubWriteAt)` reports the code.

Take blocks of 512 bytes, none held, and a write of 20 bytes at offset 700 whose read fails with code 31. At present `last_error_` stays 0, `bytes_done_` is 20, and the block at 512 holds zeros around the 20 bytes. With the change, `start` is 512, the buffer is 512 bytes long, `last_error_` becomes 31, `bytes_done_` stays 0 and `position_` does not move. A write of 512 bytes at offset 512 covers its block completely, so it needs no read and succeeds even while reads fail.

A write whose blocks are all held skips the read as well, which keeps repeated small changes cheap. A short read at the end of the file is not an error: `ReadOwnBytes` still leaves zeros there, so appends keep working. A write that spans a held and an unheld block reads both, but the callback should be asked only for the unheld one, so held content is not replaced by older bytes. A test should make the read fail with a fault hook, on a file without a view, and check the reported code. After lifting the fault it should flush and check that the file's bytes are unchanged.

@@ -574,12 +574,24 @@
     std::lock_guard<std::recursive_mutex> guard(handle_->guard);
     PendingBlocks* pending = handle_->pending.get();
     if (pending && size_t(count) <= kLargestHeldWrite) {
-      pending->Write(
-          offset, static_cast<const uint8_t*>(buffer), size_t(count),
-          [this](int64_t at, uint8_t* out, size_t length) { ReadOwnBytes(at, out, length); });
-      bytes_done_ = count;
-      position_ = offset + count;
-      if (pending->Full()) last_error_ = WritePendingLocked();
+      // The file's bytes around a partly written block are read before any block is
+      // held: when they cannot be had, the write fails and holds nothing.
+      const int64_t block = pending->BlockSize();
+      const int64_t start = offset - offset % block;
+      std::vector<uint8_t> own;
+      if ((offset % block != 0 || count % block != 0) && !pending->Covers(offset, size_t(count))) {
+        own.resize(size_t((offset + count - start + block - 1) / block * block));
+        ReadOwnBytes(start, own.data(), own.size());
+      }
+      if (last_error_ == 0) {
+        pending->Write(offset, static_cast<const uint8_t*>(buffer), size_t(count),
+                       [&](int64_t at, uint8_t* out, size_t length) {
+                         std::memcpy(out, own.data() + (at - start), length);
+                       });
+        bytes_done_ = count;
+        position_ = offset + count;
+        if (pending->Full()) last_error_ = WritePendingLocked();
+      }
     } else {
       // Writes not held go to the file at once (the first page through its
       // mapping), after what is held before them.
@@ -640,8 +652,8 @@
   int32_t err = 0;
   if (const uint8_t* view = ViewFor(offset, int32_t(count)))
     std::memcpy(out, view, count);
-  else
-    os::ReadAt(handle_->fd, real_path_, offset, out, count, err);
+  else if (os::ReadAt(handle_->fd, real_path_, offset, out, count, err) < 0)
+    last_error_ = err;
 }
 
 bool GSO_DiskFile::CanBeReplaced() const {
